The refused-input checks in the encoder adapter's encode test prove very little. They run when a packet has just been finished, so valid input would return 0 at that point too. Refusal should be checked where accepted input would return a packet. This should cover null samples, a sample count that is not whole 10 ms blocks, and a null adapter. In the same test, a wrong result from an encode call should be reported at the call that gave it, and stopping early on a failed assertion should not leak the decoder.

The encode test feeds 640 samples per call at 32,000 Hz, which is 20 ms, into an encoder set up for packets of 1,280 samples. An odd call therefore leaves a half-full packet and returns 0, and an even call returns the packet's bytes. After the loop the test passes a null sample pointer, then a count of 100, then a null adapter, and expects 0 from each. The comment there already admits that 0 is also the value for a packet still being filled.

The position of those checks is what makes them weak. The loop makes 20 calls and gets 10 packets, so the encoder stands exactly at a packet boundary when it ends. Suppose the next call is a perfectly valid one, with `pcm.data()` and 640 samples. It starts packet eleven and returns 0. An expectation of 0 therefore cannot separate refused input from accepted input at that moment.

The cure is to ask the question when the packet is half full. With 640 of 1,280 samples gathered, another accepted 640 samples must return more than 0, so a 0 from a null pointer with the same count really means that nothing was encoded. I give each input a fresh `EncoderHolder` with 640 accepted samples in front of it, and I include the valid input as the first row. That row returns a packet and shows that the setup is the one I claim.

The count of 100 needs a companion. Even at a half-full packet, 100 accepted samples would only bring the total to 740, below 1,280, and the result would be 0 anyway. A count of 650 is better: 640 plus 650 is 1,290, enough to finish the packet if the adapter took it. The codec's interface asks for whole 10 ms blocks at the API rate, which is 320 samples here, and 650 is not a multiple of 320. I keep the row with 100 as well, since it covers a call shorter than one block, but 650 is the row that tells refusal from gathering.

I could instead add one more 640-sample call after the existing loop and leave the refusals behind it. That is shorter, but the refusals would then run one after another on the same encoder, and the second would rest on the first having left the half packet alone. The adapter's interface promises 0 for a failure or null arguments and says nothing about the gathered samples. Fresh encoders avoid that assumption, and I do not assert anything about the state after a refusal.

The null adapter gets no half-full packet, because there is no encoder to fill. I pass it 640 valid samples and expect 0, just as the present line does. It stays outside the rows, since those all share the setup with a real encoder.

The loop has a related softness. It skips any call that returns 0, and a failed encode also returns 0. If call 6 failed, the present lines would go on and only report at the end that `packets` is not 10, without saying where it went wrong. I count the calls and require 0 on odd ones and more than 0 on even ones, with the call number in the message. Call 6 returning 0 then stops the test at once and names itself. The present comment already says that every second call returns 0 bytes, so this only holds the code to its own description. The final check for 10 packets stays, because it also catches a signal of the wrong length.

Stopping inside the loop brings up the decoder. `dec` is a raw pointer that is freed on the last line of the test, while an `ASSERT` returns from the function immediately. A failed `ASSERT_GE`, or a failed `SilkAdapter_InitDecoder32000`, therefore skips `SilkAdapter_FreeDecoder` today, and more assertions in the loop would widen that path. `EncoderHolder` already solves this for the encoder, so a `DecoderHolder` of the same shape is the natural answer. Replacing the assertions with `EXPECT` would avoid the leak too, but the loop would then carry on with results that it already knows are wrong.

One detail differs once the decoder is created in a constructor. The present `ASSERT_EQ` on `SilkAdapter_CreateDecoder` stops the test when creation fails, whereas an `EXPECT` in a constructor cannot. I therefore assert that the held pointer is not null before initialising the decoder. In that failure case the destructor hands null to `SilkAdapter_FreeDecoder`, which is probably harmless, and it is the same pattern that `EncoderHolder` already relies on.

What the tests should pin down is the difference between two zeros: one from gathering and one from refusal. The expectations on the decoded packets do not change, so each packet still has to decode to 1,280 samples with speech type 1. The comment above the holders has to follow, because it speaks of a single holder and calls the decoding test the last one.

@@ -14,14 +14,20 @@
 using namespace simpleWren;
 
 // Tests the encoder adapter through its functions and by reading its control fields directly. The
-// holder creates an encoder and frees it on scope exit, so a test that returns early from a failed
+// holders create an adapter and free it on scope exit, so a test that returns early from a failed
 // ASSERT still releases it; creation is checked with EXPECT because ASSERT cannot be used in a
-// constructor. Each test initialises the encoder before it sets parameters or encodes, and the
-// last one feeds the packets to a decoder adapter.
+// constructor. Each test initialises the encoder before it sets parameters or encodes, and one
+// feeds the packets to a decoder adapter.
 struct EncoderHolder {
     SilkEncoderAdapter* adapter = nullptr;
     EncoderHolder() { EXPECT_EQ(SilkAdapter_CreateEncoder(&adapter), 0); }
     ~EncoderHolder() { SilkAdapter_FreeEncoder(adapter); }
+};
+
+struct DecoderHolder {
+    SilkDecoderAdapter* adapter = nullptr;
+    DecoderHolder() { EXPECT_EQ(SilkAdapter_CreateDecoder(&adapter), 0); }
+    ~DecoderHolder() { SilkAdapter_FreeDecoder(adapter); }
 };
 
 TEST(SilkEncoderAdapter, InitTakesTheEngineRatesAndPacketSizes) {
@@ -80,31 +86,64 @@
 TEST(SilkEncoderAdapter, EncodesPacketsTheDecoderAdapterPlays) {
     EncoderHolder h;
     ASSERT_EQ(SilkAdapter_InitEncoder(h.adapter, 24000, 32000, 1280), 0);  // 40 ms packets
-    SilkDecoderAdapter* dec = nullptr;
-    ASSERT_EQ(SilkAdapter_CreateDecoder(&dec), 0);
-    ASSERT_EQ(SilkAdapter_InitDecoder32000(dec), 0);
+    DecoderHolder dec;
+    ASSERT_NE(dec.adapter, nullptr);
+    ASSERT_EQ(SilkAdapter_InitDecoder32000(dec.adapter), 0);
     const auto pcm = silk_test::SyntheticSpeech(32000, 400);
     std::vector<uint8_t> out(kSilkEncoderAdapterBudget);
+    int calls = 0;
     int packets = 0;
     for (size_t i = 0; i + 640 <= pcm.size(); i += 640) {
         const int bytes = SilkAdapter_Encode(h.adapter, pcm.data() + i, 640, out.data());
+        ++calls;
         ASSERT_GE(bytes, 0);
-        // A call brings 20 ms and a packet holds 40 ms, so every second call returns 0 bytes:
-        // 12,800 samples make 20 calls and 10 packets.
-        if (bytes == 0) continue;
+        // A call brings 20 ms and a packet holds 40 ms, so odd calls return 0 bytes and even calls
+        // a packet: 12,800 samples make 20 calls and 10 packets. A failed encode returns 0 too, so
+        // a 0 is accepted on the odd calls only.
+        if (calls % 2 != 0) {
+            ASSERT_EQ(bytes, 0) << "call " << calls;
+            continue;
+        }
+        ASSERT_GT(bytes, 0) << "call " << calls;
         ++packets;
         std::vector<int16_t> decoded(1920 * 2);
         int16_t type = 0;
-        EXPECT_EQ(SilkAdapter_DecodeWithType(dec, out.data(), static_cast<int16_t>(bytes), decoded.data(), &type), 1280);
+        EXPECT_EQ(SilkAdapter_DecodeWithType(dec.adapter, out.data(), static_cast<int16_t>(bytes), decoded.data(),
+                                             &type),
+                  1280);
         EXPECT_EQ(type, 1);
     }
     EXPECT_EQ(packets, 10);
-    // Refused input returns 0, the same value as a packet still being filled, so the result alone
-    // does not tell the two apart.
-    EXPECT_EQ(SilkAdapter_Encode(h.adapter, nullptr, 640, out.data()), 0);
-    EXPECT_EQ(SilkAdapter_Encode(h.adapter, pcm.data(), 100, out.data()), 0);  // not whole 10 ms blocks
+}
+
+TEST(SilkEncoderAdapter, RefusesInputWhereAcceptedInputFinishesAPacket) {
+    const auto pcm = silk_test::SyntheticSpeech(32000, 400);
+    std::vector<uint8_t> out(kSilkEncoderAdapterBudget);
+    struct Row {
+        const int16_t* input;
+        int samples;
+        bool finishes;
+    };
+    // Refused input returns 0, the same value as a packet still being filled. Each row therefore
+    // starts with 20 ms of a 40 ms packet gathered, where 640 accepted samples return the packet.
+    const Row rows[] = {
+        {pcm.data() + 640, 640, true},
+        {nullptr, 640, false},
+        {pcm.data() + 640, 650, false},  // enough for the packet, but not whole 10 ms blocks
+        {pcm.data() + 640, 100, false},  // less than one 10 ms block
+    };
+    for (const Row& r : rows) {
+        EncoderHolder h;
+        ASSERT_EQ(SilkAdapter_InitEncoder(h.adapter, 24000, 32000, 1280), 0);
+        ASSERT_EQ(SilkAdapter_Encode(h.adapter, pcm.data(), 640, out.data()), 0);
+        const int bytes = SilkAdapter_Encode(h.adapter, r.input, r.samples, out.data());
+        if (r.finishes) {
+            EXPECT_GT(bytes, 0) << r.samples;
+        } else {
+            EXPECT_EQ(bytes, 0) << r.samples;
+        }
+    }
     EXPECT_EQ(SilkAdapter_Encode(nullptr, pcm.data(), 640, out.data()), 0);
-    SilkAdapter_FreeDecoder(dec);
 }
 
 }  // namespace
